The graphics quality test wants to prove that a press on the button leaves no old memory class in the platform's combined flags. Before the first press, though, the flags never receive the start class, so a leftover start class goes unnoticed, 1024 above all. Each case should begin with flags that match its start class. Also cover fresh pages opened at 128 and at 512, and let the run from 1024 continue from 64 to 128. A failure should say which step went wrong and which flag bits are left over or missing.

The quality test sets up each case by writing the start value into `mMemoryClass` and `DISPLAY_STANDARD` into `mDisplayClass`, and then it opens the page. After every press it compares `mPlatformFlags` with the OR of the class fields and the expected memory class. The comment there says that a stale class would stay visible, and gives 64 | 128, which is 192 and not 128, as its example. That only holds if the old class was in the flags to begin with.

For the first press of a case it was not. The setup writes the class field and leaves `mPlatformFlags` alone. `PlatformManager` documents that member as the OR of the four class fields, and as 0 until the host fills it. In the test nobody plays the host, so the field says one thing and the flags say another. The first press then has no old class to remove, and the comparison cannot tell a proper rebuild from one that forgets to clear something.

The start at 1024 suffers most. Pressing never leads to 1024, so the start is the only moment at which that bit could be in the flags. Suppose the page cleared 64, 128 and 512 but forgot 1024, and then set the current fields. Leaving the family and performance bits aside, the flags hold 2048 | 64, which is 2112, when the second case begins, because the first case ended on 64. The press leads to 64, the flags are still 2112, and the check passes. With the flags matching the start they hold 3072, the same faulty page produces 3136, and the comparison with 2112 fails with 1024 left over.

The start at 64 shows the smaller version of the gap. Take a page that only ORs new bits in and never clears any. With flags of 0, the press to 128 gives 2176, which is exactly what is expected, so the fault appears only on the second press, when 128 and 512 are both set. With the flags at 2112 from the start, the first press gives 2240 against 2176, and the fault shows up at the step where it happens.

The fix is therefore to fill the flags in the setup, right after the two class fields and before the page opens. I considered assigning only the start value to `mPlatformFlags`, but that would be another state which the host never produces, because the display, family and performance bits would be missing. The setup and the check need the same OR, with a different memory class each time, so I put it in a small fixture helper, `flagsWithMemoryClass`, which takes the class as an argument.

The argument matters. If the helper read `mMemoryClass` itself, the expected value would follow whatever the page had written there. By passing `step.memoryClass` I keep the flags comparison as strict as it is now, tied to the class the table demands. The other three fields are still read at the time of the call, as the present check does, because I do not want to claim anything new about whether a press may touch them.

With the starting state corrected, the table of starts deserves another look. 128 and 512 are reached only by pressing on a page that is already open. A page that remembered its own position in the cycle, instead of going on from the class the platform has, could pass the run from 64. I add a start at 128, which goes to 512 and then 64, and a start at 512, which goes to 64. The run from 1024 gets one more press, from 64 to 128, to show that it joins the ordinary cycle.

These expectations bring in no new rule. The transitions 128 to 512, 512 to 64 and 64 to 128 are all in the existing table, with nothing sent for 512, 0.75 for 64 and 1.0 for 128. The only new assumption is that a freshly opened page continues from the platform's class, which the existing start at 1024 already relies on. The page itself should need no change: a full rebuild of the flags gives the same result whatever was in them before.

More cases also make failures harder to place. The present trace names only the start, and a flags mismatch prints two large decimal numbers. I add a trace with the target class inside the step loop, and I let the flags comparison print the bits that are left over and the bits that are missing. For the faulty page above, the message would name 1024 directly instead of leaving the reader to subtract 2112 from 3136.

One thing to keep in mind is that the page now opens with filled flags in the first case too. Today's second case already opens with flags that a press has rebuilt, so this is no new situation for the page. The comment in the check has to say that the start class is covered on the first press as well, since that is what now makes its 64 | 128 example true. The checks on `mMemoryClass` and on message 75 stay as they are.

@@ -100,6 +100,15 @@
         return button && button->mNormalTexture ? button->mNormalTexture->getFileName() : "<none>";
     }
 
+    // What mPlatformFlags has to hold for a memory class: that class together with the three other
+    // class fields as they stand at the moment of the call. The memory class is an argument, so
+    // that a check can ask for the class it expects and not for the one the page has set.
+    static uint32_t flagsWithMemoryClass(uint32_t memoryClass)
+    {
+        const Torvane::PlatformManager* platform = Torvane::PlatformManager::getInstancePtr();
+        return platform->mDisplayClass | platform->mDeviceFamily | platform->mPerformanceClass | memoryClass;
+    }
+
     // Each call renders the next tenth of a second and so moves playback on. At 16000 samples a
     // second and two channels, that is 1600 frames or 3200 values. The level is an RMS on the
     // 16-bit scale.
@@ -151,7 +160,8 @@
         float percent;
     };
     // A start value and the presses made from it, each with the class it must lead to and the
-    // percent sent with message 75.
+    // percent sent with message 75. The start value goes into the class field and into the
+    // combined flags, so that the first press already has an old class to remove.
     struct Case {
         uint32_t start;
         std::vector<Step> presses;
@@ -160,11 +170,15 @@
     // the float is exact.
     const float none = -1.0f;
     // From 64 the cycle is 128, 512 and back to 64. 1024 is not reached by pressing but is a
-    // possible start, and it goes to 64 as well. The step to 512 sends nothing; 128 sends 1.0 and
-    // 64 sends 0.75.
+    // possible start: it goes to 64 and from there on through the cycle. The step to 512 sends
+    // nothing; 128 sends 1.0 and 64 sends 0.75.
+    // Each of the four classes is a start once, because a fresh page must go on from the class the
+    // platform has and not from a place in the cycle of its own.
     const Case cases[] = {
         {64, {{128, 1.0f}, {512, none}, {64, 0.75f}}},
-        {1024, {{64, 0.75f}}},
+        {128, {{512, none}, {64, 0.75f}}},
+        {512, {{64, 0.75f}}},
+        {1024, {{64, 0.75f}, {128, 1.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.start));
@@ -175,16 +189,23 @@
         Torvane::PlatformManager* platform = Torvane::PlatformManager::getInstancePtr();
         platform->mMemoryClass = c.start;
         platform->mDisplayClass = Torvane::PlatformManager::DISPLAY_STANDARD;
+        // Filled here as the host does at start-up. Otherwise the flags would be 0 or hold the last
+        // class of the case before, and a start class that is never cleared would go unnoticed.
+        platform->mPlatformFlags = flagsWithMemoryClass(c.start);
         Screen_Settings* settings = openSettings();
         for (const Step& step : c.presses) {
+            SCOPED_TRACE("to " + std::to_string(step.memoryClass));
             // Cleared before each press, so that the count of 75 belongs to this step alone.
             bus->messages.clear();
             press(settings, 26);
             EXPECT_EQ(platform->mMemoryClass, step.memoryClass);
             // The combined flags must be rebuilt when the class changes. The classes are single
-            // bits, so a stale one would stay visible: 64 | 128 is 192 and not 128.
-            EXPECT_EQ(platform->mPlatformFlags, platform->mDisplayClass | platform->mDeviceFamily |
-                                                    platform->mPerformanceClass | step.memoryClass);
+            // bits, so a stale one would stay visible, on the first press the start class too:
+            // 64 | 128 is 192 and not 128.
+            const uint32_t wanted = flagsWithMemoryClass(step.memoryClass);
+            EXPECT_EQ(platform->mPlatformFlags, wanted)
+                << "bits left over: " << (platform->mPlatformFlags & ~wanted)
+                << ", bits missing: " << (wanted & ~platform->mPlatformFlags);
             if (step.percent == none) {
                 EXPECT_EQ(bus->count(75), 0);
             } else {
